The view state equality test repeats the same steps for each altered note: build a sample, change one field, wrap it in a state, expect inequality. The wrapping of a note in a loaded state is also spelled out in full wherever a test needs one, including the fetch and refresh tables. This noise hides which field each check is about and makes another field tedious to cover. Please make the altered-note checks state just the field that differs, say how a loaded state is built in one place, and have a failing check name its case. Every existing check must remain.

The equality test has three stanzas of the same shape. Each one calls sampleNote(), assigns one field, wraps the result as NoteViewState{NoteViewState::Loaded{...}} and expects it to differ from the unmodified state. Only the assignment differs between them: checked on the first action item, ownerSpeakerLabel on the same item, and nameSuggestions on the note. The rest is scaffolding that a reader has to compare line by line to be sure that the three checks really do the same thing.

The wrapping itself is the second repetition. The nested Loaded braces appear five times in that test, once in the "note" row of the fetch table and once in the refresh table. The nesting follows from how NoteViewState is declared, as a struct around a variant, and says nothing about what a test checks. In the equality test, the wrapped states also carry extra parentheses inside the EXPECT macros, which makes the lines harder still to read.

I want a small function beside sampleNote() that takes a note and returns the loaded state holding it. It takes the note as a parameter instead of always using the sample, because the equality test has to wrap altered notes too. A const reference is enough, since the note is copied into the state anyway and speed does not matter here. I leave the other alternatives as they are: in the refresh table, Loading and NothingSelected are already short, and a helper for each of them would add more than it saves.

For the three stanzas I prefer a table of cases, because the fetch test already uses a local Case struct with a name. Each row holds a name and a change to apply to a NoteDetail. A plain function pointer suffices for the change, because none of the lambdas captures anything, so std::function and its header are not needed. A table of finished notes would not help: each note would still have to be built and altered before the table, which is the very repetition I want to remove.

Each row must start from its own sampleNote(). If the loop altered one shared note, the second row would carry the tick from the first, and its inequality would hold even if equality ignored ownerSpeakerLabel. Declaring the changed note inside the loop body rules that out. The lambdas index actionItems[0], which is safe because sampleNote() always pushes one item.

Take the ticked item. Under the present lines, checked goes from false to true in the copy, and the comparison with the loaded state gives inequality, so the check passes. Under the new lines, the row's lambda makes the same assignment on a fresh sample, and the comparison has the same two operands, so it passes as well. For the owner, "2B" becomes "2C" in both versions, again giving inequality. The unmodified sample still has to equal a second, separately built sample, which shows that the comparison is by value and not by identity.

Failure output needs some care. Today the failing expression contains a variable name such as ticked or renamedOwner, which hints at the field. In a loop, every row shares one expression, so that hint would be lost. SCOPED_TRACE with the row's name restores it more plainly: if equality ever skipped checked, the failure would carry "ticked item". The remaining rows would still run, because EXPECT_NE does not abort the test, just as the later stanzas run today.

The comment above the test speaks of changes to a copy, so I reword it to describe rows that start from a fresh sample, and I keep its reason for the checks. The two expectations about Processing at the end of the test stay where they are, because they compare stages and not notes. The wire types need no change: NoteDetail compares through its field table, and action items are compared as part of it. No new test is needed, since the existing expectations already pin the behaviour; what matters is that the equality check and the three inequality checks all survive with the same values.

@@ -26,6 +26,9 @@
   return note;
 }
 
+// The state of a view that shows `note`.
+NoteViewState loaded(const NoteDetail& note) { return {NoteViewState::Loaded{note}}; }
+
 // A failure message is trimmed, and one with nothing left gets the general text, so the window
 // does not show an empty error. A missing note has its own text. The processing stage passes
 // through unchanged, and a missing stage stays missing.
@@ -36,7 +39,7 @@
     NoteViewState expected;
   };
   const Case cases[] = {
-      {"note", {NoteFetch::Note{sampleNote()}}, {NoteViewState::Loaded{sampleNote()}}},
+      {"note", {NoteFetch::Note{sampleNote()}}, loaded(sampleNote())},
       {"processing with stage", {NoteFetch::StillProcessing{"summarizing"}},
        {NoteViewState::Processing{"summarizing"}}},
       {"processing without stage", {NoteFetch::StillProcessing{}}, {NoteViewState::Processing{}}},
@@ -80,7 +83,7 @@
   const std::vector<std::pair<NoteViewState, std::optional<double>>> cases{
       {{NoteViewState::Processing{}}, 5.0},
       {{NoteViewState::Processing{"transcribing"}}, 5.0},
-      {{NoteViewState::Loaded{sampleNote()}}, std::nullopt},
+      {loaded(sampleNote()), std::nullopt},
       {{NoteViewState::Failed{"x"}}, std::nullopt},
       {{NoteViewState::Loading{}}, std::nullopt},
       {{NoteViewState::NothingSelected{}}, std::nullopt},
@@ -93,23 +96,28 @@
   }
 }
 
-// Each change touches one nested field of a copy. If equality skipped such a field, a ticked item
-// or a new owner would look like no change.
+// Each row changes one field of a fresh sample note. If equality skipped such a field, a ticked
+// item or a new owner would look like no change.
 TEST(NoteViewState, LoadedStatesCompareTheWholeNote) {
-  const NoteViewState loaded{NoteViewState::Loaded{sampleNote()}};
-  EXPECT_EQ(loaded, (NoteViewState{NoteViewState::Loaded{sampleNote()}}));
+  const NoteViewState original = loaded(sampleNote());
+  EXPECT_EQ(original, loaded(sampleNote()));
 
-  NoteDetail ticked = sampleNote();
-  ticked.actionItems[0].checked = true;
-  EXPECT_NE(loaded, (NoteViewState{NoteViewState::Loaded{ticked}}));
-
-  NoteDetail renamedOwner = sampleNote();
-  renamedOwner.actionItems[0].ownerSpeakerLabel = "2C";
-  EXPECT_NE(loaded, (NoteViewState{NoteViewState::Loaded{renamedOwner}}));
-
-  NoteDetail withSuggestion = sampleNote();
-  withSuggestion.nameSuggestions = std::vector<std::string>{"김 팀장"};
-  EXPECT_NE(loaded, (NoteViewState{NoteViewState::Loaded{withSuggestion}}));
+  struct Case {
+    const char* name;
+    void (*change)(NoteDetail&);
+  };
+  const Case cases[] = {
+      {"ticked item", [](NoteDetail& note) { note.actionItems[0].checked = true; }},
+      {"renamed owner", [](NoteDetail& note) { note.actionItems[0].ownerSpeakerLabel = "2C"; }},
+      {"added name suggestion",
+       [](NoteDetail& note) { note.nameSuggestions = std::vector<std::string>{"김 팀장"}; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NoteDetail changed = sampleNote();
+    c.change(changed);
+    EXPECT_NE(original, loaded(changed));
+  }
 
   EXPECT_EQ((NoteViewState{NoteViewState::Processing{}}), (NoteViewState{NoteViewState::Processing{}}));
   // No stage and an empty stage are different states.
